The opening comment of the disk tool tests says that `DiskTool::run` raises `DriveFormatError` for a failing run, but `run` is meant to return a failing run to its caller and to raise only when the program cannot be launched. Please correct that description and have the tests pin the difference between `run` and `output`, including what `output` returns on success and that it raises when the launch fails. The tests should also confirm that a launched tool reads from `/dev/null` and gets a reduced environment, because the disk tools' messages and behaviour depend on both.

The opening comment puts `DiskTool::run` and `output` together and says that both raise `DriveFormatError` for a failed launch or a failing run. The declared contract is different. `run` throws only when the program cannot be started and leaves the child's own failure in the returned `ToolRun`, while `output` throws for anything other than exit status 0. Someone who trusts the comment could wrap `run` in a `try` block and never look at `exitStatus`, so a failed tool would pass as a success.

The `umount` case is the natural place to pin this. Its canned runner returns exit status 32 with the text "umount: /media/u/CARD: target is busy." followed by a line break, and only `output` is then called with it. The same canned result can go through `run` first. `run` should give back a `ToolRun` with `exitStatus` 32 and the standard error still ending in its line break, whereas `output` raises an error for the identical run. With both calls next to each other in one test, the difference is hard to miss, and no second fake is needed.

The success side of `output` deserves a case of its own. I use a runner that records the program and arguments it receives and returns status 0, with "  TYPE=vfat" and a line break on standard output and a warning on standard error. `output` should return that standard output exactly, including the two leading spaces and the line break, because trimming is meant for failure messages and not for data. The warning must not turn a successful run into an error. The recorded values show that `/usr/sbin/blkid` and its two arguments reach the runner unchanged.

A failed launch through `output` also belongs there, since the corrected comment says that `output` raises for both kinds of failure. For this I use a default `DiskTool` and a path under `/nonexistent`, so the real runner is involved. I check only the exception type. The contract spells out the "Couldn't run" sentence for `run`, and I don't want this case to fix the wording for `output` as well.

The other need concerns what the child process is given. The runner promises standard input from `/dev/null` and an environment reduced to `PATH` and `LC_ALL=C.UTF-8`. Both matter for disk tools: a formatter that asks a question must not wait on the caller's terminal, and a translated message would be shown to the user in an unexpected language. If either promise broke, a test run on a developer's machine could probably still pass by luck, so both deserve direct checks.

For standard input I considered running `cat` and expecting no output. That would also succeed when the test process itself happens to have an empty standard input, so it proves little. Running `readlink` on `/proc/self/fd/0` names the file that is actually open, and the expected answer is `/dev/null` with a line break. This ties the test to Linux, which is acceptable because the programs being driven are Linux programs under Debian's paths.

For the environment, the test sets a marker variable in its own process, runs `/usr/bin/env`, and clears the marker before checking the run, so that a failed check does not leave it set. The listing must contain `PATH` and `LC_ALL=C.UTF-8` and must not contain the marker. I put a line break in front of the output so that each search matches from the start of a line; otherwise a variable such as `LD_LIBRARY_PATH` would satisfy a search for `PATH=`. I don't compare the whole listing, because neither the order of the variables nor the value of `PATH` is promised. `setenv` and `unsetenv` need `<cstdlib>`, which joins `<csignal>`.

None of this calls for a change in the program, and the checks already in the `umount` case keep their expectations. The new cases rely on `/bin/readlink` and `/usr/bin/env`, which any ordinary Debian system provides. No new case touches a real device: the `umount` and `blkid` calls go to canned runners, and the only programs the new cases actually start are harmless readers.

@@ -2,8 +2,9 @@
  * Tests the runner that launches disk tools, the failure text DiskTool builds from a finished run,
  * and the parsers for findmnt JSON, lsblk JSON and blkid export output. runDiskToolProgram returns
  * a ToolRun holding both outputs, the exit status or signal, and any launch error. DiskTool::run
- * and output raise DriveFormatError for a failed launch or a failing run. DiskTool's replaceable
- * `runner` lets a test supply the ToolRun directly, without launching anything.
+ * raises DriveFormatError for a failed launch only and returns a failing run as it is; output
+ * raises it for both. DiskTool's replaceable `runner` lets a test supply the ToolRun directly,
+ * without launching anything.
  */
 #include "Tessaline/Format/BlkidRecord.hpp"
 #include "Tessaline/Format/BlockDeviceRecord.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using tessaline::DiskTool;
 using tessaline::ToolRun;
@@ -56,6 +58,24 @@
     ToolRun killed = tessaline::runDiskToolProgram("/bin/sh", {"-c", "kill -TERM $$"});
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_FALSE(killed.succeeded());
+}
+
+// The child reads from /dev/null, and its environment holds PATH and LC_ALL=C.UTF-8 without the
+// other variables of this process.
+TEST(DiskToolRunner, GivesTheChildNullInputAndAReducedEnvironment) {
+    ToolRun input = tessaline::runDiskToolProgram("/bin/readlink", {"/proc/self/fd/0"});
+    EXPECT_TRUE(input.succeeded());
+    EXPECT_EQ(input.standardOutput, "/dev/null\n");
+
+    ASSERT_EQ(setenv("TESSALINE_TEST_MARKER", "1", 1), 0);
+    ToolRun run = tessaline::runDiskToolProgram("/usr/bin/env", {});
+    unsetenv("TESSALINE_TEST_MARKER");
+    ASSERT_TRUE(run.succeeded());
+    // env prints one NAME=value per line; the added line break lets a search match whole names.
+    const std::string environment = "\n" + run.standardOutput;
+    EXPECT_NE(environment.find("\nPATH="), std::string::npos);
+    EXPECT_NE(environment.find("\nLC_ALL=C.UTF-8\n"), std::string::npos);
+    EXPECT_EQ(environment.find("\nTESSALINE_TEST_MARKER="), std::string::npos);
 }
 
 // failureText uses standard error first and then standard output, trimmed of surrounding
@@ -85,6 +105,10 @@
         r.standardError = "umount: /media/u/CARD: target is busy.\n";
         return r;
     };
+    // run returns the failing run untouched; only output turns it into an error.
+    ToolRun busy = tool.run("/usr/bin/umount", {"/media/u/CARD"});
+    EXPECT_EQ(busy.exitStatus, 32);
+    EXPECT_EQ(busy.standardError, "umount: /media/u/CARD: target is busy.\n");
     try {
         tool.output("/usr/bin/umount", {"/media/u/CARD"});
         FAIL();
@@ -94,6 +118,29 @@
         EXPECT_EQ(e.kind(), tessaline::DriveFormatError::Kind::diskutilFailed);
         EXPECT_EQ(std::string(e.what()), "umount: /media/u/CARD: target is busy.");
     }
+}
+
+TEST(DiskToolOutput, ReturnsStandardOutputOfASuccessfulRun) {
+    DiskTool tool;
+    std::filesystem::path ranProgram;
+    std::vector<std::string> ranArguments;
+    tool.runner = [&](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+        ranProgram = program;
+        ranArguments = arguments;
+        ToolRun r;
+        r.program = program;
+        r.exitStatus = 0;
+        r.standardOutput = "  TYPE=vfat\n";
+        r.standardError = "blkid: a warning\n";
+        return r;
+    };
+    // The output is not trimmed, and text on standard error alone is no failure.
+    EXPECT_EQ(tool.output("/usr/sbin/blkid", {"-p", "/dev/sdb1"}), "  TYPE=vfat\n");
+    EXPECT_EQ(ranProgram.string(), "/usr/sbin/blkid");
+    EXPECT_EQ(ranArguments, (std::vector<std::string>{"-p", "/dev/sdb1"}));
+
+    // A program that cannot be launched raises through output as well.
+    EXPECT_THROW(DiskTool().output("/nonexistent/mkfs.exfat", {}), tessaline::DriveFormatError);
 }
 
 TEST(DiskToolOutput, FindmntLsblkAndBlkidParsing) {
